The import tests barely check what the user sees in the file preview. The fake preview keeps the raw bytes and the selected index, but not the text those two produce. The case whose comment promises a marked UTF-8 file actually imports an unmarked Big5 one. I want the tests to pin down the preview's opening encoding and decoded text for detected, requested and marked lists. They should also cover the user's choice among the fixed encodings, cancelling and then accepting, lists longer than the preview, and imports that ask for no preview.

The preview is the one point where a person can catch a wrongly decoded list before its words reach the favorites. It therefore matters that the entry selected in the list, the text on display and the code page finally used all agree. The present tests touch this only in part: they check that the preview was shown once, how many entries it had, sometimes which index was selected, and which code page came out at the end.

The gap starts in FakePreview. Its choose method copies the bytes, the entries and the selected index, then returns either the selected entry's code page or a fixed answer. Nothing turns the bytes and the selected entry into text, so no test can say that the user sees readable Chinese. An index of 3 is also a poor thing to read in a failure, because it only has meaning together with the entry list.

One test also claims something it does not do. In the preview test, the comment above the second half says that the user picks UTF-8 for a file already named by its mark, and that the preview receives the text after the mark. The code below it encodes 學習 漢語 in Big5, requests GBK and lets the fake answer Big5. No byte-order mark is involved, so the stated rule is not exercised there. I correct the comment to describe the Big5 case and give the mark rule a test of its own.

I let the fake work out two more values: the code page of the selected entry, and the result of previewText for the bytes and that code page. The function previewText is declared as the text the preview shows, so using it keeps the fake close to the dialog. Calling decode directly would be the alternative, but it would lose the preview's length limit, which I also want to observe.

Computing these values means reading the selected entry even when the fake is told to cancel or to answer a fixed code page. Before, that entry was read only for the default answer. I use the checked at access, so an index outside the list raises an exception that fails the test instead of reading past the vector. The default answer then returns the recorded code page, which is the same value as before.

For a detected list, the GBK encoding of kList already opens at index 3. With the new values, the same import must also record code page 936 and text equal to kList, including its accented letter and line ends. For the corrected Big5 case, the preview must open as GBK and show something other than 學習 漢語, while the import adds six words and reports Big5 as the code page used. That separates the opening encoding from the chosen one.

The mark test uses two files and requests GBK for both, so that the request and the mark disagree. The UTF-8 list 汉字 词典 takes 13 bytes, or 16 with its mark; the preview must receive the 13 bytes and open as UTF-8. The UTF-16 list 朋友 老师 takes 10 bytes after a two-byte mark and must open as code page 0. Each list has two words and four distinct characters, so each import adds six entries, and the different words keep the second count independent of the first.

A single correction from GBK to Big5 does not show that the other entries work. I therefore run 中文 朋友 through all five fixed encodings, each time with a deliberately wrong request: GBK, or Big5 when the list itself is GBK. Both words exist in simplified and traditional character sets, so one text serves all five. Every round gets a fresh store, must open with the wrong request, and must end with six new words and the chosen code page.

UTF-7 deserves a separate case because its list has six entries although UTF-7 is one of the fixed five. The entry selected must be index 2, the fixed one, not the extra one at the end. Since UTF-7 bytes are plain ASCII, a preview opened with the UTF-8 or GBK entry would still look tidy, just without any ideographs. Comparing the decoded text with the original catches that, whereas a check that the text is nonempty would not.

Cancelling currently has to return -1, leave the store file alone and add no words. I also check that the cancelled preview had shown the right text, and that no backup file appears, because a backup belongs to a save that did not happen. Then the same list is imported again with a preview that accepts. It must add 你好 and leave a backup equal to the file from before, which shows that the cancel leaves nothing behind to block a later import.

Two rules about the request itself also need pinning. ImportRequest has a showPreview flag, and the preview is meant to be asked for only when it is set. The fixture's helper probably ties the flag to the pointer, so I call importList directly with a preview object but the flag left at its default. That fake would cancel if asked, so an import that returns six words and a shown count of zero leaves no doubt.

The second rule concerns long lists. The preview shows a limited amount of text, but that limit must not reach the import. A list of 12,000 spaces followed by 中国 makes this visible: the previewed text is exactly 10,000 spaces, while the import still adds the word and its two characters, three entries in all. If the shortened text were ever passed on to the word splitting, the result would be zero.

The smaller tests around the preview get matching checks. For UTF-16, UTF-8, GBK and Big5, the selected entry must be among the first five and carry the code page asked for. The English list must open on entry 5 as 1252 with its text unchanged. In the length test, 12,000 ideographs must be cut to 10,000 units in both GBK and UTF-8, which proves that units are counted rather than bytes, and 5,000 ideographs in UTF-16 are exactly 10,000 bytes and must be shown whole.

All of this stays on the test side, and every existing expectation is kept. The rule that the preview receives the bytes after the mark comes from the old comment and from the skip count that encodingOf returns, so that is the expectation to look at first if something fails. I leave out the case where the user overrides a mark with another encoding, because nothing here settles what the import should then do with the mark.

@@ -52,12 +52,16 @@
         shownText.assign(text);
         shownEntries = entries;
         shownSelected = selected;
-        return answer_ == -2 ? entries[size_t(selected)].codePage : answer_;
+        shownCodePage = entries.at(size_t(selected)).codePage;
+        shownUnits = previewText(text, shownCodePage);
+        return answer_ == -2 ? shownCodePage : answer_;
     }
     int shown = 0;
     std::string shownText;
     std::vector<EncodingEntry> shownEntries;
     int shownSelected = -1;
+    int shownCodePage = -1;     // of the entry the list opened with
+    std::u16string shownUnits;  // the text as the user reads it
 
   private:
     int answer_;
@@ -251,11 +255,13 @@
     EXPECT_EQ(asDetected.shown, 1);
     EXPECT_EQ(asDetected.shownEntries.size(), 5u);
     EXPECT_EQ(asDetected.shownSelected, 3);
+    EXPECT_EQ(asDetected.shownCodePage, kGbk);
+    EXPECT_EQ(asDetected.shownUnits, kList);
     EXPECT_EQ(chosen_, kGbk);
     EXPECT_TRUE(has(u"汉语"));
 
-    // The user picks UTF-8 for a UTF-8 file that the mark already named:
-    // the preview is shown the text after the mark.
+    // The user corrects a wrong request: the preview opens as GBK, and the
+    // Big5 picked there is what the import decodes with.
     TempDir other;
     FavoritesStore store(other / "favorites.dat");
     store.load();
@@ -265,9 +271,13 @@
     request.text = big5;
     request.encoding = kGbk;
     request.showPreview = true;
-    EXPECT_EQ(importList(request, store, &picksBig5), 6);
+    int used = -1;
+    EXPECT_EQ(importList(request, store, &picksBig5, &used), 6);
+    EXPECT_EQ(used, kBig5);
     EXPECT_EQ(store.test(u"漢語"), 1);
     EXPECT_EQ(picksBig5.shownText, big5);
+    EXPECT_EQ(picksBig5.shownCodePage, kGbk);
+    EXPECT_NE(picksBig5.shownUnits, u"學習 漢語");
 }
 
 TEST_F(ListImportTest, CancelledPreviewChangesNothing) {
@@ -276,8 +286,97 @@
     FakePreview cancels(-1);
     EXPECT_EQ(import(encoded(kList, kUtf8), -1, &cancels), -1);
     EXPECT_EQ(cancels.shown, 1);
+    EXPECT_EQ(cancels.shownCodePage, kUtf8);
+    EXPECT_EQ(cancels.shownUnits, kList);
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "favorites.dat.bak"));
     EXPECT_FALSE(has(u"你好"));
+
+    // The same list taken with OK afterwards is imported as usual.
+    FakePreview accepts;
+    EXPECT_GT(import(encoded(kList, kUtf8), -1, &accepts), 0);
+    EXPECT_EQ(accepts.shown, 1);
+    EXPECT_TRUE(has(u"你好"));
+    EXPECT_EQ(TempDir::read(dir_ / "favorites.dat.bak"), before);
+}
+
+TEST_F(ListImportTest, ThePreviewOpensWithTheEncodingOfTheMark) {
+    struct Marked {
+        std::string mark;
+        int codePage;
+        std::u16string text;
+    };
+    const Marked lists[] = {
+        {"\xEF\xBB\xBF", kUtf8, u"汉字 词典"},
+        {"\xFF\xFE", kUtf16, u"朋友 老师"},
+    };
+    for (const auto& [mark, codePage, text] : lists) {
+        SCOPED_TRACE(codePage);
+        const std::string bytes = encoded(text, codePage);
+        FakePreview preview;
+        // The request names another encoding; the mark still decides.
+        EXPECT_EQ(import(mark + bytes, kGbk, &preview), 6);
+        EXPECT_EQ(preview.shown, 1);
+        EXPECT_EQ(preview.shownText, bytes);  // without the mark
+        EXPECT_EQ(preview.shownCodePage, codePage);
+        EXPECT_EQ(preview.shownUnits, text);
+        EXPECT_EQ(chosen_, codePage);
+    }
+    EXPECT_TRUE(has(u"词典"));
+    EXPECT_TRUE(has(u"老师"));
+}
+
+TEST_F(ListImportTest, EveryFixedEntryCanCorrectAWrongRequest) {
+    for (int codePage : {kUtf16, kUtf8, kUtf7, kGbk, kBig5}) {
+        SCOPED_TRACE(codePage);
+        TempDir dir;
+        FavoritesStore store(dir / "favorites.dat");
+        store.load();
+        const std::string bytes = encoded(u"中文 朋友", codePage);
+        const int wrong = codePage == kGbk ? kBig5 : kGbk;
+        ImportRequest request;
+        request.text = bytes;
+        request.encoding = wrong;
+        request.showPreview = true;
+        FakePreview picks(codePage);
+        int used = -1;
+        EXPECT_EQ(importList(request, store, &picks, &used), 6);
+        EXPECT_EQ(picks.shownCodePage, wrong);
+        EXPECT_EQ(used, codePage);
+        EXPECT_EQ(store.test(u"中文"), 1);
+        EXPECT_EQ(store.test(u"朋友"), 1);
+    }
+}
+
+TEST_F(ListImportTest, ARequestForUtf7OpensThePreviewOnItsFixedEntry) {
+    const std::u16string text = u"电脑, 汉字\r\n";
+    FakePreview preview;
+    EXPECT_EQ(import(encoded(text, kUtf7), kUtf7, &preview), 6);
+    EXPECT_EQ(preview.shownEntries.size(), 6u);
+    EXPECT_EQ(preview.shownSelected, 2);
+    EXPECT_EQ(preview.shownCodePage, kUtf7);
+    EXPECT_EQ(preview.shownUnits, text);
+    EXPECT_EQ(chosen_, kUtf7);
+}
+
+TEST_F(ListImportTest, NoPreviewIsShownUnlessTheRequestAsksForIt) {
+    const std::string bytes = encoded(u"你好 中国", kUtf8);
+    ImportRequest request;
+    request.text = bytes;
+    request.encoding = kUtf8;
+    FakePreview preview(-1);  // would cancel the import
+    EXPECT_EQ(importList(request, store_, &preview, &chosen_), 6);
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_EQ(chosen_, kUtf8);
+    EXPECT_TRUE(has(u"中国"));
+}
+
+TEST_F(ListImportTest, WordsBehindThePreviewedTextAreImportedToo) {
+    const std::string bytes = std::string(12'000, ' ') + encoded(u"中国", kUtf8);
+    FakePreview preview;
+    EXPECT_EQ(import(bytes, kUtf8, &preview), 3);
+    EXPECT_EQ(preview.shownUnits, std::u16string(10'000, u' '));
+    EXPECT_TRUE(has(u"中国"));
 }
 
 TEST(EncodingList, FixedEntriesAndTheSixth) {
@@ -286,6 +385,14 @@
     EXPECT_EQ(five[0].label, u"Unicode, standard encoding");
     EXPECT_EQ(five[3].label, u"Simplified Chinese, GB2312 encoding");
     EXPECT_EQ(five[4].codePage, kBig5);
+    // The list opens on the fixed entry that names the code page.
+    for (int codePage : {kUtf16, kUtf8, kGbk, kBig5}) {
+        const auto entries = encodingEntries(codePage);
+        const int selected = selectedEntry(entries, codePage);
+        ASSERT_GE(selected, 0) << codePage;
+        ASSERT_LT(selected, 5) << codePage;
+        EXPECT_EQ(entries[size_t(selected)].codePage, codePage);
+    }
     EXPECT_EQ(encodingEntries(kUtf16).size(), 5u);
     EXPECT_EQ(encodingEntries(kGbk).size(), 5u);
 
@@ -309,6 +416,9 @@
     EXPECT_EQ(import(english, -1, &preview), 0);
     ASSERT_EQ(preview.shownEntries.size(), 6u);
     EXPECT_EQ(preview.shownEntries[5].label, u"Encoding #1252 (Western characters only)");
+    EXPECT_EQ(preview.shownSelected, 5);
+    EXPECT_EQ(preview.shownCodePage, 1252);
+    EXPECT_EQ(preview.shownUnits, tulvo::utf8ToUtf16(english));
     EXPECT_EQ(chosen_, 1252);
     EXPECT_TRUE(store_.buffer().empty());
 }
@@ -317,6 +427,14 @@
     const std::string utf16(30'000, 'A');
     EXPECT_EQ(previewText(utf16, kUtf16).size(), 5'000u);
     EXPECT_EQ(previewText(std::string(30'000, 'a'), kUtf8).size(), 10'000u);
+    // Units are counted, not the two or three bytes each ideograph takes.
+    const std::u16string tooMany(12'000, u'汉');
+    for (int codePage : {kGbk, kUtf8})
+        EXPECT_EQ(previewText(encoded(tooMany, codePage), codePage), tooMany.substr(0, 10'000))
+            << codePage;
+    // Exactly 10,000 bytes of UTF-16 are shown whole.
+    const std::u16string fits(5'000, u'汉');
+    EXPECT_EQ(previewText(encoded(fits, kUtf16), kUtf16), fits);
     EXPECT_EQ(previewText(encoded(u"汉字", kGbk), kGbk), u"汉字");
     EXPECT_EQ(previewText(encoded(u"漢字", kBig5), kBig5), u"漢字");
 }
